`runCopy` can lose a request to stop. The thread that waits for the copying takes a quit message off its queue and drops it. The files go on being copied, and the message loop around the run never learns that it should end. A cancel made while the selected files are still being measured is wiped out before the copying begins.

A quit message should cancel the run like the dialog's cancel, make `runCopy` return false, and still reach the caller's message loop with its exit code. A cancel made during the measuring should count too.

The waiting loop in `runCopy` drains the thread's queue with `PeekMessageA` and `PM_REMOVE`, and passes every message to `TranslateMessage` and `DispatchMessageA`. That is right for messages with a window, but `WM_QUIT` has none. Dispatching it does nothing, and because it has already left the queue, nobody else will ever see it.

There are two consequences. The copying goes on as if nobody had asked the program to end, and `runCopy` can still return true. Afterwards the caller's own `GetMessage` loop, if it has one, waits for a quit that has already been consumed, so the program probably lingers without a window.

The second loss is at the top of `runCopy`. It calls `selectedSize()` first and sets `cancelState` to `CancelState::none` only after that. Measuring asks for the size of each selected source file, and on a disc that has yet to spin up this can probably take seconds. A cancel that another thread writes in that time is overwritten by the reset.

Both are the same fault: a request to stop that arrives during the run disappears. The engine already has a handshake for stopping, in which the dialog asks, `copyFile` sees the request and the worker stops on it. I want a quit to enter that handshake at its first step and not to become a second way of stopping. The worker therefore needs no change.

The smallest fix would be to call `PostQuitMessage` again as soon as the loop meets `WM_QUIT`. That fails, because the inner `while` would fetch the message again at once and never leave. Peeking without removal has the same problem, since the quit would stay in the queue and keep coming up. The request has to be taken off the queue, remembered, and put back only when this run has stopped pumping.

I keep it in a small class, `PendingQuit`, whose destructor posts the quit again if one was met. This follows the way the program already owns its handles, where the owner's scope guarantees the release. The object lives in `runCopy` and is destroyed on the thread that pumped, which matters because `PostQuitMessage` acts on the calling thread's queue. By then the worker has ended and the bar has its last position.

The exit code has to survive. `WM_QUIT` carries it in `wParam`, so `keep` stores that value and the destructor passes it on. If a second quit arrives before the worker has stopped, the first one counts, because the loop around the run would have ended on the first.

Take a quit with exit code 3 that arrives while a file is being copied and no cancel has been made. Under the present lines it is dispatched to nowhere, `cancelState` stays `none`, and if the worker's exit code is `kWorkerCopiedAll`, `runCopy` returns true and the 3 is gone. Under the new lines `cancelState` becomes `requested`, `runCopy` returns false, and the queue holds a quit with exit code 3 when it returns.

The dialog may be cancelling at the same moment from another thread, with `copyFile` or the worker already answering. A plain test followed by a write could push the state back from `seen` or `stopped` to `requested`. `requestCancel` therefore uses `InterlockedCompareExchange` and moves the state only from `none` to `requested`. The state is an enum over `LONG`, so the cast fits, and a `static_assert` holds the size in place.

A quit must not end the wait itself. The worker uses the engine and the file-started event until it has finished, and returning early would leave a thread behind. The loop keeps pumping and keeps the display moving until the worker's handle is signalled. How soon that happens depends on how quickly `copyFile` notices the request, which is probably within one chunk.

With this added, the loop carries more than it should inside `runCopy`, so I move it into `waitForWorker`, with the draining in `pumpMessages`. The order of work in each turn stays: status line, bar when its frame is due, sleep, messages. The break on `WAIT_FAILED` stays as well, and so does the plain wait on the worker that follows it. When the started event could not be created, its handle is null and the wait covers the worker alone, as today.

For the early cancel I set `copying`, `cancelState` and `bytesCopied` before measuring. A stale state from an earlier run is still cleared, but anything that arrives from then on survives. If the dialog sets `requested` while the sizes are being read, the present code puts `none` over it and can return true. With the new order the state is still `requested` when the worker starts, and the run returns false. `copying` also reads 1 during the measuring, which is fair since the run is under way. The path for a thread that cannot be created still sets it back to 0.

There are two timing edges. If the worker ends before the quit is fetched, the loop returns without draining, so the quit is still in the queue for the caller and the run keeps its success. If the quit is fetched while the last file is finishing, the state is no longer `none` and the run returns false although everything may have been copied. A late dialog cancel already gives that result through the same `succeeded` expression, and I note this beside it.

A test should post a quit with a non-zero code to the thread that calls `runCopy` while a file large enough to keep the worker busy is being copied. It should expect false, and then find `WM_QUIT` with that code in the queue. A second test can set `cancelState` to `requested` from the user interface's start-of-progress call, which now comes after the reset, and expect false. Runs without a quit or a cancel should give the results they give today.

@@ -1,6 +1,7 @@
 // The copy run of an installation: a worker thread copies the selected files
 // while the thread that started the run keeps the status line, the elapsed
-// time and the progress bar moving and pumps its own messages.
+// time and the progress bar moving and pumps its own messages. A quit request
+// among them cancels the run and is handed on to the message loop around it.
 #include "SetupEngine.h"
 #include "Texts.h"
 
@@ -68,6 +69,36 @@
 enum : DWORD {
     kWorkerCopiedAll = 0,
     kWorkerFileFailed = 1,
+};
+
+// A quit request (WM_QUIT) met while the run pumps messages. It is meant for
+// the message loop around the run, but left on the queue it would come up
+// again at every turn of this one. So it is kept here and goes back on the
+// queue when the run is over; destroy it on the thread that pumps.
+class PendingQuit {
+public:
+    PendingQuit() : met(false), exitCode(0) {}
+    ~PendingQuit()
+    {
+        if (met)
+            PostQuitMessage(exitCode);
+    }
+    PendingQuit(const PendingQuit&) = delete;
+    PendingQuit& operator=(const PendingQuit&) = delete;
+
+    // The first request counts: the loop around the run would have ended
+    // on it.
+    void keep(const MSG& message)
+    {
+        if (met)
+            return;
+        met = true;
+        exitCode = static_cast<int>(message.wParam);
+    }
+
+private:
+    bool met;
+    int exitCode;
 };
 
 // Only a flag of exactly 1 selects; an entry past the last flag has none.
@@ -184,6 +215,58 @@
     return total;
 }
 
+// Asks the run to stop, as the dialog's cancel does. Only a run that nobody
+// has asked yet is asked: the state must not move back once copyFile or the
+// worker has answered an earlier request.
+static void requestCancel(SetupEngine& setup)
+{
+    static_assert(sizeof(CancelState) == sizeof(LONG), "the cancel state is one LONG");
+    InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&setup.cancelState),
+                               static_cast<LONG>(CancelState::requested),
+                               static_cast<LONG>(CancelState::none));
+}
+
+// Handles every message that waits on this thread's queue. A quit request
+// has no window to go to: it cancels the run and is kept for the caller.
+static void pumpMessages(SetupEngine& setup, PendingQuit& quit)
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit.keep(message);
+            requestCancel(setup);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Keeps the display moving until the worker ends; the thread sleeps until
+// then, or until a file starts, a message arrives or the bar's next frame is
+// due. A quit request does not cut the wait short: the worker uses the engine
+// until it has stopped on the cancel. started may be null.
+static void waitForWorker(SetupEngine& setup, HANDLE worker, HANDLE started, PendingQuit& quit)
+{
+    const HANDLE waitedFor[] = {worker, started};
+    const DWORD waitedCount = started ? 2 : 1;
+    DWORD barTick = elapsedMilliseconds() - kFrameMs;
+    for (;;) {
+        tickStatus();
+        DWORD now = elapsedMilliseconds();
+        if (now - barTick >= kFrameMs) {
+            setup.updateProgress();
+            barTick = now;
+        }
+        DWORD untilBar = kFrameMs - (now - barTick);
+        DWORD woken = MsgWaitForMultipleObjects(waitedCount, waitedFor, FALSE, untilBar,
+                                                QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
+            return;
+        pumpMessages(setup, quit);
+    }
+}
+
 // Copies the selected entries; stops on a cancel that copyFile has seen, and
 // on the first selected file that could not be copied whole, since an
 // installation without it is broken and will be rolled back anyway.
@@ -225,12 +308,15 @@
 
 bool SetupEngine::runCopy()
 {
-    DWORD total = selectedSize();
-    initProgressBar(kProgressRange);
-
+    // The run is under way from here on: measuring the files can take a while
+    // on a disc that has yet to spin up, and a cancel that comes meanwhile
+    // must still stand when the worker starts.
     copying = 1;
     cancelState = CancelState::none;
     bytesCopied = 0;
+
+    DWORD total = selectedSize();
+    initProgressBar(kProgressRange);
     progressScale = total / kProgressRange;
     progressPos = 0;
     progressShown = 0;
@@ -254,30 +340,11 @@
     }
     workerThreadId = threadId;
 
-    // The thread sleeps until the worker ends, a file starts, a message
-    // arrives or the bar's next frame is due. The final position is pushed
-    // after the loop all the same.
-    const HANDLE waitedFor[] = {worker.get(), started.get()};
-    const DWORD waitedCount = started.valid() ? 2 : 1;
-    DWORD barTick = elapsedMilliseconds() - kFrameMs;
-    for (;;) {
-        tickStatus();
-        DWORD now = elapsedMilliseconds();
-        if (now - barTick >= kFrameMs) {
-            updateProgress();
-            barTick = now;
-        }
-        DWORD untilBar = kFrameMs - (now - barTick);
-        DWORD woken = MsgWaitForMultipleObjects(waitedCount, waitedFor, FALSE, untilBar,
-                                                QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
-            break;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    // A quit request met during the wait goes back on the queue when this
+    // function returns. The bar's final position is pushed after the wait,
+    // whatever the last frame showed.
+    PendingQuit quit;
+    waitForWorker(*this, worker.get(), started.get(), quit);
 
     // The worker has ended, so every write it made is visible here and no
     // thread is left behind when the run returns.
@@ -287,6 +354,8 @@
     DWORD exitCode = kWorkerFileFailed;
     GetExitCodeThread(worker.get(), &exitCode);
 
+    // A run that was asked to stop, by the dialog or by a quit request, has
+    // not succeeded, even when the request came too late to stop a file.
     bool succeeded = cancelState == CancelState::none && exitCode == kWorkerCopiedAll;
     if (progressScale == 0 && succeeded)
         showProgress(*this, kProgressRange);
